The entity-tag cache tests barely check what the cache stores. A comment says that a GET without the cache flag leaves the cache untold, but the answer used there is a 304 with no tag and no body, so there is nothing that could have been stored. Please cover these cases: a changed document replaces the stored one, an uncached GET and a POST leave the stored one alone, a later client with the same suffix still finds it, another suffix does not, and nothing is stored while no cache is installed. A wrong store would hand callers stale or foreign bodies.

The weak spot shows best in the step that sends a GET with the cache flag off. Its comment says the cache is "neither asked nor told". The missing `If-None-Match` header proves the first half. The second half has no proof, because the server's answer is `{304, "", {}, ""}`, which has neither a tag nor a body. A client that wrongly stored answers to uncached requests would have nothing to store here, and the step would still pass.

The same gap appears at the end of the test that runs without an installed cache. It destroys the client and checks that no "VACUUMing ETags DB." line was logged. That says something about compaction, but it does not show whether the table is still empty. To learn that, a working cache has to look at the same database afterwards.

What is stored matters more than what is asked. A missing lookup costs a download, but a wrong store gives the caller a wrong body under status 200 as soon as the server answers 304. The caller cannot notice this, since the 304 is hidden from it. So I want tests that pin down the content of the cache after each kind of request.

I could open a `DatabaseSession` and select from the `ETags` table directly. I decide against it, because the tests would then depend on the column layout, on the URL hash and on how the body is compressed. The client already offers a better probe: one cached GET that the server answers with a 304. The tag in the request and the body given to the caller together show what is stored for that resource, and they are also what a user of the client experiences.

That probe becomes a fixture member, `expectStored`, which takes the client, the resource, the tag and the body. It queues the 304, sends the request and reads the last recorded request with `requests().back()`, so a test does not have to count how many requests came before. If nothing is stored, the header is empty and the 304 reaches the caller unchanged, so the tag, status and body checks all fail and describe the problem clearly.

The `request` helper always builds a GET today. The client's interface documents that only GET requests with `useETagCache` are cached, so a request with the flag on and another method is the interesting case, and the helper cannot make one. I give it a third parameter for the method with `HttpMethod::Get` as its default, so the calls that pass one or two arguments build the same request as before. Setting `method` on the returned object in the test would also work, but the helper already takes the cache flag as a parameter, and the method fits beside it.

The first new case is a changed document. The server first sends tag `"v1"` with "first edition". On the second GET the client offers `"v1"`, and the server answers 200 with `"v2"` and "second edition". The caller must get "second edition", and the probe must then see `"v2"` with that same body. This catches a store that inserts but never updates, and also one that updates the tag but keeps the old body, which would be the worst mixture. `ETag::store` documents that a changed tag or body is written, so the expectation rests on a stated rule.

The second case puts the uncached GET and the POST together. After "the document" is stored under `"v1"`, the uncached GET is answered with the tag `"plain"` and the POST with `"posted"`, each with a body of its own. Neither request may carry `If-None-Match`, and the probe afterwards must still find `"v1"` and "the document". With the present 304 answer a wrong store goes unnoticed, whereas here it would replace the tag, and the probe would report `"plain"` or `"posted"` instead of `"v1"`.

I leave the existing 304 step as it is, because it checks something else that is worth keeping, namely that a server's 304 reaches the caller when the cache is left out. Only its comment claims too much, so it now says that the cache is not asked and names the test that shows that it is not told either.

The third case is about the lifetime of the data and the suffix. One client stores "the document" under suffix `"t"` and is destroyed, which shuts it down and so compacts the database. A client with suffix `"other"` then asks for the same URL and must send no tag, because `etagsDatabasePath` gives each suffix its own file. Its table has to exist, otherwise the missing header could come from a failed lookup. Finally a new client for `"t"` must find `"v1"`, while the other client keeps its own `"v2"` and "other document". Probing both at the end shows that neither store touched the other one.

For the test without an installed cache, I install a cache again after the log check and make a new client over the same `"t"` database. Its first GET must carry no `If-None-Match`, because nothing was stored earlier. That alone could also pass with a cache that does not work at all, so the probe follows and must find the answer that was just received. The new client matters, since the old one is already destroyed at that point, and it also avoids depending on when a client picks up the installed cache.

One assumption is worth keeping in mind. The tests rely on a store being finished before the listener gets its outcome, since the next request looks the entry up at once. That is probably guaranteed, because the client documents the cache work as part of performing a request, and the lookup and the store are serialised by the process-wide mutex of `ETagsDb`. I also probe each stored entry only once, so no case depends on what a second 304 in a row does to the row. The opening comment of the file gets a few words on the stored answers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The HTTP client's entity-tag cache over the launcher's database of it: repeated GETs answered
-// from the cache, and cache failures that never fail a request.
+// from the cache, which answers it stores, replaces and leaves alone, and cache failures that never
+// fail a request.
 
 #include "launcher/app/EntityTagCacheDatabase.h"
 
@@ -95,11 +96,12 @@
                                                                   Optional<std::string>(suffix), settings);
     }
 
-    /// A cached GET of the resource.
-    HttpRequest request(const std::string& resource, bool cached = true) const
+    /// A request for the resource: a cached GET unless told otherwise.
+    HttpRequest request(const std::string& resource, bool cached = true,
+                        holvex::http::HttpMethod method = holvex::http::HttpMethod::Get) const
     {
         HttpRequest made(holvex::http::AuthorisationKind::None, holvex::http::RequestPriority::Regular);
-        made.method = holvex::http::HttpMethod::Get;
+        made.method = method;
         made.scheme = holvex::http::ServiceEndpoint::Scheme::Https;
         made.host = server.host();
         made.port = server.port();
@@ -120,6 +122,19 @@
         return outcome.get();
     }
 
+    // Sends a cached GET that the server answers with a 304. The tag it carried and the body the
+    // caller got show together what the cache holds for the resource.
+    void expectStored(holvex::http::ThreadedHttpClient& client, const std::string& resource, const std::string& tag,
+                      const std::string& body)
+    {
+        server.enqueue({304, "", {}, ""});
+        const Outcome outcome = send(client, request(resource));
+        EXPECT_EQ(server.requests().back().header("If-None-Match"), tag);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.response.status, 200);
+        EXPECT_EQ(outcome.response.body, body);
+    }
+
     // The session is local, so it has ended before a test goes on to make its client.
     static void createTable(const std::string& suffix)
     {
@@ -157,7 +172,8 @@
     EXPECT_EQ(second.response.status, 200);
     EXPECT_EQ(second.response.body, "the document");
 
-    // Without the flag the cache is neither asked nor told.
+    // Without the flag the cache is not asked. That it is not told either is shown by
+    // RequestsOutsideTheCacheLeaveTheStoredAnswerAlone.
     server.enqueue({304, "", {}, ""});
     const Outcome plain = send(*client, request("cached", false));
     EXPECT_FALSE(server.requests().at(2).hasHeader("If-None-Match"));
@@ -172,6 +188,59 @@
     // The whole list is compared, so a second compaction would show up as an extra entry.
     EXPECT_EQ(testing_support::linesAt(capture, Poco::Message::PRIO_INFORMATION),
               std::vector<std::string>{"VACUUMing ETags DB."});
+}
+
+TEST_F(EntityTagCacheTest, ReplacesTheStoredAnswerWhenTheDocumentChanged)
+{
+    createTable("t");
+    auto client = makeClient("t");
+    server.enqueue({200, "", {{"ETag", "\"v1\""}}, "first edition"});
+    send(*client, request("cached"));
+
+    // The stored tag is offered, but the server has a newer document and sends it in full.
+    server.enqueue({200, "", {{"ETag", "\"v2\""}}, "second edition"});
+    const Outcome changed = send(*client, request("cached"));
+    EXPECT_EQ(server.requests().at(1).header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(changed.response.body, "second edition");
+    expectStored(*client, "cached", "\"v2\"", "second edition");
+}
+
+TEST_F(EntityTagCacheTest, RequestsOutsideTheCacheLeaveTheStoredAnswerAlone)
+{
+    createTable("t");
+    auto client = makeClient("t");
+    server.enqueue({200, "", {{"ETag", "\"v1\""}}, "the document"});
+    send(*client, request("cached"));
+
+    // Each answer has a tag of its own, so storing either would replace "v1".
+    server.enqueue({200, "", {{"ETag", "\"plain\""}}, "plain answer"});
+    send(*client, request("cached", false));
+    EXPECT_FALSE(server.requests().at(1).hasHeader("If-None-Match"));
+    // The flag is on here, but only GETs are cached.
+    server.enqueue({200, "", {{"ETag", "\"posted\""}}, "posted answer"});
+    send(*client, request("cached", true, holvex::http::HttpMethod::Post));
+    EXPECT_FALSE(server.requests().at(2).hasHeader("If-None-Match"));
+    expectStored(*client, "cached", "\"v1\"", "the document");
+}
+
+TEST_F(EntityTagCacheTest, KeepsAnswersForLaterClientsOfTheSameSuffix)
+{
+    createTable("t");
+    createTable("other");
+    auto client = makeClient("t");
+    server.enqueue({200, "", {{"ETag", "\"v1\""}}, "the document"});
+    send(*client, request("cached"));
+    client.reset();
+
+    // The same URL under another suffix is looked up in another database.
+    auto other = makeClient("other");
+    server.enqueue({200, "", {{"ETag", "\"v2\""}}, "other document"});
+    send(*other, request("cached"));
+    EXPECT_FALSE(server.requests().at(1).hasHeader("If-None-Match"));
+
+    client = makeClient("t");
+    expectStored(*client, "cached", "\"v1\"", "the document");
+    expectStored(*other, "cached", "\"v2\"", "other document");
 }
 
 TEST_F(EntityTagCacheTest, CacheFailuresNeverFailARequest)
@@ -233,6 +302,15 @@
     // cache.
     client.reset();
     EXPECT_FALSE(capture.contains("VACUUMing ETags DB.")) << capture.dump();
+
+    // A cache installed afterwards finds nothing from the requests above in the same database.
+    holvex::http::installEntityTagCache(std::make_shared<orv::launcher_application::EntityTagCacheDatabase>());
+    client = makeClient("t");
+    server.enqueue({200, "", {{"ETag", "\"v1\""}}, "the document"});
+    send(*client, request("cached"));
+    EXPECT_FALSE(server.requests().at(2).hasHeader("If-None-Match"));
+    // The cache does work by now, so the lookup above found an empty table and did not fail.
+    expectStored(*client, "cached", "\"v1\"", "the document");
 }
 
 } // namespace
